The swap counter keeps individual times only for the first 512 swaps, and its time inside the swaps is a single running total. Later in a run, a reader can neither see how long a particular frame took nor tell a slow swap from a slow frame. When BRAKKA_SWAP_RECENT names a second file, keep in it the finish time and the time inside the swap for the newest 4096 swaps, readable while the game runs. It should work with or without BRAKKA_SWAP_COUNTS, whose record must keep its present layout, because bench/play_in_game.py reads it.

The record describes the start of a run well and the rest of it poorly. The header comment says it ends with the times of the first kKept swaps, and kKept is 512. At 60 frames per second, 512 swaps last about eight and a half seconds. After that a reader has the swap count and the latest swap time, and it would have to poll faster than the game draws to rebuild single frames from them.

The time inside the swaps has the same weakness from the first frame on. The wrapper adds now - asked to record->inSwapNs, so the file holds only a sum. If one swap blocks for 80 ms among many that take 2 ms, the sum grows by 80 ms, but nothing says which swap was responsible. A benchmark that wants to explain a stutter needs both values per swap: when the swap finished, and how much of the interval before it was spent waiting in SDL_GL_SwapWindow.

The obvious fix would be to raise kKept. I reject it because the size of SwapRecord depends on kKept, and the layout is what play_in_game.py reads. It would also only move the cut-off, since any fixed prefix ends at some point, and it would still not store the time inside each swap. Appending new fields after the times would leave the existing offsets alone, but the file would grow, and I would have to check whether the reader insists on the exact size.

So the newest swaps go into a file of their own, named by BRAKKA_SWAP_RECENT. SwapRecord, its magic and its version 2 stay as they are, and a run that sets only BRAKKA_SWAP_COUNTS produces the same record as before. The new file starts with its own magic, a version, the number of slots and the swap count. The slots follow, each with a finish time and a time inside the swap. Storing the number of slots lets a reader take the ring size from the file instead of hard-coding it.

I choose 4096 slots. At 60 frames per second that covers about 68 seconds, which is long enough for a reader to collect the data at leisure. At 16 bytes per slot plus a 32-byte head, the file is 65568 bytes. The storage is mapped once and never grows, so the swap path needs no allocation and makes no write calls. I prefer this to appending to a log, which would put file I/O into the very frame times being measured.

Take swap number 1000, counted from 0. Under the present code its finish time lies past the 512 kept times, so it survives only as the latest swap until swap 1001 completes, and its duration disappears into the sum. With the ring, swap 1000 sits in slot 1000 with both values. Swap 5000 goes to slot 5000 modulo 4096, which is 904, and replaces swap 904. The ring therefore always holds the newest swaps, and a swap's number gives its slot directly.

The delicate part is a reader copying the ring while the game writes to it. The writer fills the slot first and then stores the new count with release ordering, so a reader that loads the count with acquire ordering sees complete slots for the swaps it counts. That does not cover a slot being reused during the copy. The reader therefore has to read the count again after copying. If it then finds s swaps, the writer may already be working on swap s, which overwrites swap s minus 4096, so that swap and older ones must be dropped. With s equal to 5001, swaps 906 to 5000 are safe, which is 4095 entries.

This rule holds only if the earlier count becomes visible before the slot changes. A release store does not stop later writes from moving ahead of it, so on a weakly ordered processor a reader could copy a new slot and still read an old count. A release fence before the slot writes closes that gap, provided the reader puts an acquire fence between its copy and the second read of the count. The slot fields themselves are written with relaxed atomic stores, so a single 8-byte value is not torn. The header comment should state the reader's rule, because the file alone cannot convey it.

Opening the second file needs exactly the steps OpenRecord performs now: read the variable, create and truncate the file, size it, map it, close the descriptor. I move those steps into one function that takes the variable's name and the size and returns null on failure. OpenRecord then only fills in its head, and the new opener does the same for the ring. Each file fails independently: if the second path cannot be opened, the first record still counts, and the reverse also holds.

The wrapper's conditions have to change too. At present asked is taken only when record is set, and the function returns right after realSwap when it is not. Both tests must consider either mapping, otherwise setting BRAKKA_SWAP_RECENT alone would record nothing. The return for a missing record moves below the ring update, where it still protects the code that dereferences record. With neither file mapped, the wrapper still reads no clock and only passes the call on.

Both files are opened in the branch that runs when realSwap is not yet known, before asked is taken, so creating them does not count as time inside the first swap. It also preserves the existing property that helper programs which never swap leave the files alone. The two variables must name different files, because both openers truncate their path and would then write two layouts over each other. The comment speaks of a second file, and I see no need for a check beyond that.

A test could preload the library into a small program with a stub SDL_GL_SwapWindow and make 5001 calls. It should find a count of 5001 in the ring and swap 5000 in slot 904. The finish times should never decrease from swap 905 to swap 5000. With both variables set, the two counts should agree, and the record should still be 64 + 8 * 512 bytes, that is 4160. Two more runs, one with only BRAKKA_SWAP_RECENT set and one with an unusable path for it, would cover the independence of the files.

@@ -4,18 +4,25 @@
 // swaps and of the latest one, the time spent inside the swaps (where the
 // game waits for its frame to be drawn and handed to the X server) and the
 // time the library was loaded. The file
-// is named by BRAKKA_SWAP_COUNTS; without it the wrapper only passes the call
-// on. bench/play_in_game.py reads the file while the game runs: CLOCK_MONOTONIC
+// is named by BRAKKA_SWAP_COUNTS, and a second one, for the newest swaps, by
+// BRAKKA_SWAP_RECENT; without both the wrapper only passes the call on.
+// bench/play_in_game.py reads the first file while the game runs: CLOCK_MONOTONIC
 // is the clock of Python's time.monotonic() on Linux.
 //
-// The file is made at the first swap, not at load: the helper programs run
+// The files are made at the first swap, not at load: the helper programs run
 // beside the game (xdotool) get the same environment and never swap, so they
-// leave it alone.
+// leave them alone.
 //
 // The record: 8-byte little-endian fields, the magic "BKSWAPS1", the version,
 // the swaps, the load time, the first swap, the latest swap, the number of kept
 // times, the time inside the swaps, then the times of the first kKept swaps
 // (nanoseconds).
+//
+// The second file, in fields of the same kind: the magic "BKRECNT1", the
+// version, the number of slots, the swaps, then the slots, each the time a swap
+// was done and the time inside it. Swap n, counted from 0, is in slot n modulo
+// the number of slots. A reader copies the slots and then reads the swaps again:
+// if they are s by then, swap s - slots and older ones may be overwritten.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,6 +38,7 @@
 namespace {
 
 constexpr uint64_t kKept = 512;
+constexpr uint64_t kRecent = 4096;
 
 struct SwapRecord {
     char magic[8];
@@ -50,9 +58,24 @@
 static_assert(offsetof(SwapRecord, inSwapNs) == 56, "the time inside the swaps at byte 56");
 static_assert(offsetof(SwapRecord, times) == 64, "the times from byte 64");
 
+struct RecentSwap {
+    uint64_t doneNs;
+    uint64_t inSwapNs;
+};
+
+struct RecentRecord {
+    char magic[8];
+    uint64_t version;
+    uint64_t slots;
+    uint64_t swaps;
+    RecentSwap ring[kRecent];
+};
+static_assert(sizeof(RecentRecord) == 32 + 16 * kRecent, "8-byte fields without padding");
+
 using SwapFn = void (*)(void*);
 
 SwapRecord* record = nullptr;
+RecentRecord* recent = nullptr;
 SwapFn realSwap = nullptr;
 uint64_t loadedNs = 0;
 
@@ -66,26 +89,38 @@
     loadedNs = NowNs();
 }
 
-// Maps the record file; on any failure the counting stays off and the game
-// runs on untouched.
+// Maps the file the variable names, zeroed; on any failure it gives null, that
+// file's counting stays off and the game runs on untouched.
+void* MapNamed(const char* variable, std::size_t size) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path) return nullptr;
+    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    void* map = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    close(fd);
+    return map == MAP_FAILED ? nullptr : map;
+}
+
 void OpenRecord() {
-    const char* path = std::getenv("BRAKKA_SWAP_COUNTS");
-    if (!path || !*path) return;
-    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    if (ftruncate(fd, sizeof(SwapRecord)) != 0) {
-        close(fd);
-        return;
-    }
-    void* map = mmap(nullptr, sizeof(SwapRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (map == MAP_FAILED) return;
-    record = static_cast<SwapRecord*>(map);
+    record = static_cast<SwapRecord*>(MapNamed("BRAKKA_SWAP_COUNTS", sizeof(SwapRecord)));
+    if (!record) return;
     record->version = 2;
     record->loadedNs = loadedNs;
     // The magic last: a reader that sees it sees the rest set.
     __atomic_thread_fence(__ATOMIC_RELEASE);
     std::memcpy(record->magic, "BKSWAPS1", 8);
+}
+
+void OpenRecent() {
+    recent = static_cast<RecentRecord*>(MapNamed("BRAKKA_SWAP_RECENT", sizeof(RecentRecord)));
+    if (!recent) return;
+    recent->version = 1;
+    recent->slots = kRecent;
+    __atomic_thread_fence(__ATOMIC_RELEASE);  // the magic last, as above
+    std::memcpy(recent->magic, "BKRECNT1", 8);
 }
 
 }  // namespace
@@ -96,12 +131,24 @@
         realSwap = reinterpret_cast<SwapFn>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
         if (!realSwap) std::abort();  // preloaded into a program without SDL
         OpenRecord();
+        OpenRecent();
     }
-    const uint64_t asked = record ? NowNs() : 0;
+    const uint64_t asked = record || recent ? NowNs() : 0;
     realSwap(window);
-    if (!record) return;
+    if (!record && !recent) return;
     // Stamped once the frame has been handed over, not when it was asked for.
     const uint64_t now = NowNs();
+    if (recent) {
+        const uint64_t n = recent->swaps;
+        RecentSwap& slot = recent->ring[n % kRecent];
+        // The count so far goes out before the slot changes: a reader that
+        // copied any of this swap then reads at least n swaps.
+        __atomic_thread_fence(__ATOMIC_RELEASE);
+        __atomic_store_n(&slot.doneNs, now, __ATOMIC_RELAXED);
+        __atomic_store_n(&slot.inSwapNs, now - asked, __ATOMIC_RELAXED);
+        __atomic_store_n(&recent->swaps, n + 1, __ATOMIC_RELEASE);
+    }
+    if (!record) return;
     __atomic_store_n(&record->inSwapNs, record->inSwapNs + (now - asked), __ATOMIC_RELAXED);
     const uint64_t n = record->swaps;
     if (n == 0) record->firstSwapNs = now;
